The window combo shows a length rounded to three significant digits, which is too coarse for a length reached by zooming. A window of 5000000 ms reads "1.39 h", and one of 600500 ms reads "10 min", exactly like the offered 10 minute entry beside it. Hovering over the combo, or over an entry in its open list, should show the length in full, such as "1 h 23 min 20 s", so that a person can tell what span the chart covers. The entry texts, their order and the reported window length should stay as they are.

The text of a combo entry comes from `lengthText`, which picks one unit and prints the value with format 'g' and 3 digits. That suits the offered lengths, which are whole minutes or hours. It suits a zoomed length less well, because `showLength` accepts any number of milliseconds, and the trend view passes it the span it currently shows. Wheel zooming will probably produce uneven spans most of the time.

Two inputs show the loss. For 5000000 ms, `lengthText` divides by 3600000 and prints "1.39 h", which a person has to convert in their head to get minutes. For 600500 ms it divides by 60000, gets about 10.008 and prints "10 min". The `indexOf` lookup does not find 600500 among the offered lengths, so this value gets an entry of its own, and the list then holds two entries that read "10 min" with nothing to tell them apart.

Printing more digits in `lengthText` is the obvious alternative, but I reject it. It would change texts that people and probably tests already rely on, it would widen the combo for uneven values, and "1.3889 h" is still a decimal fraction of an hour. The short text is right for a closed combo. What is missing is the full value on demand, and a tool tip gives that without touching the text or the milliseconds held as item data.

So I add `exactLengthText`, which splits the value into hours, minutes and a remainder below one minute. It drops any part that is zero and joins the rest with spaces. 5000000 ms becomes "1 h 23 min 20 s", and 600500 ms becomes "10 min 0.5 s", which separates it from the offered entry's "10 min". The remainder is printed as seconds through the C locale, as `lengthText` does, so the decimal sign is a dot here too. It is always below 60 seconds, so five significant digits are enough for whole milliseconds: 59999 ms gives "59.999 s". If all parts are zero, the seconds part is still written, so 0 ms gives "0 s" instead of an empty tool tip.

The tool tip has to exist in two places. Each entry gets it under `Qt::ToolTipRole`, which the open list shows when the pointer rests on an entry. The closed combo does not take over the tip of its current entry, so `showExactLength` copies that role from the current entry to the widget itself. Keeping the text on the entry means the widget's tip is only ever a copy, and the length is not worked out a second time.

That copy goes stale unless it is refreshed whenever the current entry changes. There are three such moments. The constructor selects 10 minutes before the signal is connected, so it calls the helper directly. A pick by the user arrives through `currentIndexChanged`, so the lambda refreshes the tip first. `showLength` works with the combo's signals blocked, so the lambda does not run there, and both of its branches need their own call: the one that selects an offered length and the one that fills the extra entry.

The extra entry is reused from one zoom to the next, so its tip must be rewritten together with its text and its milliseconds. Otherwise a second zoom would show the new short text over the old full length. In that branch I set the entry's tip before it becomes current and copy it to the combo afterwards, because `currentData` reads whichever entry is current at that moment.

A test should call `showLength(5000000)` and expect the combo's tool tip to be "1 h 23 min 20 s" while its text stays "1.39 h". It should then call `showLength(600500)` to pin down the rewritten entry with "10 min 0.5 s", and `showLength(600000)` to see the tip return to "10 min". Selecting another index directly covers the signal path, and a fresh window should start with "10 min". It still has to be checked that no other code sets a tool tip on this combo, since the copy would overwrite it.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kymo {
@@ -38,6 +39,30 @@
     return QStringLiteral("%1 h").arg(c.toString(double(ms) / 3600000.0, 'g', 3));
 }
 
+// The same length in full, to the millisecond: 5000000 ms, "1.39 h" above, gives
+// "1 h 23 min 20 s", and 600500 ms, "10 min" above, gives "10 min 0.5 s".
+QString exactLengthText(qint64 ms) {
+    const qint64 hours = ms / 3600000;
+    const qint64 minutes = ms / 60000 % 60;
+    const qint64 rest = ms % 60000;
+    // A part that comes to zero is left out, unless nothing else would remain.
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    // The rest is below 60 s, so 5 digits hold its milliseconds: 59999 ms gives "59.999 s".
+    if (rest > 0 || parts.isEmpty())
+        parts.append(
+            QStringLiteral("%1 s").arg(QLocale::c().toString(double(rest) / 1000.0, 'g', 5)));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives the closed combo the tool tip of its current entry, which Qt shows only in the open list.
+void showExactLength(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 frmTrend::frmTrend(QWidget* parent)
@@ -61,11 +86,16 @@
     m_cmdEarlier->setAccessibleName(QStringLiteral("Earlier"));
     m_cmdLater->setAccessibleName(QStringLiteral("Later"));
     // Each entry carries its length in ms as item data, which windowLength reads back.
-    for (qint64 ms : windowLengths())
+    // The length in full is the entry's tool tip.
+    for (qint64 ms : windowLengths()) {
         m_cboWindow->addItem(lengthText(ms), ms);
+        m_cboWindow->setItemData(m_cboWindow->count() - 1, exactLengthText(ms), Qt::ToolTipRole);
+    }
     // 10 minutes is index 2 of the list.
     m_cboWindow->setCurrentIndex(int(windowLengths().indexOf(10 * 60000)));
+    showExactLength(m_cboWindow);
     connect(m_cboWindow, &QComboBox::currentIndexChanged, this, [this](int index) {
+        showExactLength(m_cboWindow);
         // A length chosen from the list ends the one zoomed to.
         const int zoomed = int(windowLengths().size());
         if (index < zoomed && m_cboWindow->count() > zoomed)
@@ -125,6 +155,8 @@
     const int zoomed = int(windowLengths().size());
     if (offered >= 0) {
         m_cboWindow->setCurrentIndex(offered);
+        // The combo's signals are blocked, so its tool tip is brought up to date here.
+        showExactLength(m_cboWindow);
         // A zoom back onto an offered length drops the extra entry.
         if (m_cboWindow->count() > zoomed)
             m_cboWindow->removeItem(zoomed);
@@ -136,7 +168,10 @@
         m_cboWindow->addItem(QString());
     m_cboWindow->setItemText(zoomed, lengthText(ms));
     m_cboWindow->setItemData(zoomed, ms);
+    m_cboWindow->setItemData(zoomed, exactLengthText(ms), Qt::ToolTipRole);
     m_cboWindow->setCurrentIndex(zoomed);
+    // Needed even when the index stays the same: the entry may have been rewritten.
+    showExactLength(m_cboWindow);
 }
 
 void frmTrend::setSeries(const QList<TrendChart::Line>& lines) {
